On a pad that GLFW has a mapping for, the left and right triggers reach the game only as analogue values. Anything that looks only at the joystick's buttons therefore cannot use them, although the button record has free entries after Guide. Please also report the two triggers as buttons directly after Guide, left then right, while their 0..1 readings stay as they are. A finger resting partway must not make the button flicker, and a pad unplugged with a trigger held must not count as held when it returns. Joysticks read without a mapping stay unchanged.

For a pad that GLFW recognises, read_gamepad fills two kinds of output. The sticks and triggers go through nx_host_StoreSticks as six floats, with each trigger rescaled from GLFW's -1..1 to 0..1. The buttons follow the fixed order that the comment gives: A B X Y, bumpers, Back, Start, four d-pad directions, two thumbs and Guide. That makes fifteen entries, at indices 0 to 14. The loop writes false to every later entry up to kJoystickButtons, which is 32.

A trigger is therefore never a button. Code that binds an action to a button index has no index for it, and would have to read joyz and choose its own limit. Many players expect the triggers to work like the bumpers, so I want the host to offer them in the button record as well. Indices 15 and 16 are free on a recognised pad, and using them leaves the positions of the fifteen existing buttons alone.

The simplest version would be one comparison, for example pull > 0.5. The trouble is that a trigger is analogue and PollJoystick is a snapshot. If a finger rests at about the limit, consecutive reads fall on either side of it, and the game would probably take each change as a fresh press. I prefer two limits: the button goes down when the pull passes 0.6, and comes up when the pull drops below 0.4. Between the two it keeps its previous state.

Keeping the previous state means remembering it somewhere. I could read it back from the buttons array that the caller passes in, but nothing promises that this array still holds the last result for the same port. The class cannot take a new member without a change to its header. A small array in the anonymous namespace, with one entry per GLFW joystick port, is enough and stays private to this translation unit. read_gamepad then needs to know the port, so it takes it as its first parameter, in the same position as in read_raw_joystick.

The press limit sits above one half for a second reason. If a pad's mapping has no trigger, GLFW probably leaves that axis at 0, which the rescaling turns into 0.5. With a limit below one half, such a pad would show both trigger buttons as held from the start. With 0.6 as the press limit, a constant 0.5 never presses the button. It lies above the release limit, but that limit matters only once the button is already down.

Take a left trigger that GLFW reports as 0.4, then 0, then -0.4 on three successive reads. The rescaled pulls are 0.7, 0.5 and 0.3. Today joyz gets those values and button 15 is false on all three reads. With the change joyz gets the same values, and button 15 is true, true and then false: 0.7 passes the press limit, 0.5 is not below the release limit, and 0.3 is. If the trigger instead goes from rest straight to 0.5, button 15 stays false, because 0.5 does not pass 0.6.

Remembered state brings one new hazard. Suppose a pad is unplugged while its trigger is fully pulled, and a pad then appears on the same port with its trigger at 0.5. Without any cleanup the old state would carry over and the button would read as pressed. PollJoystick already returns false when glfwJoystickPresent says the port is empty, so that is the natural place to clear the port's entry. The clearing function checks the port's range, because a port for which nothing is present might also be a number outside GLFW's range. In read_gamepad no such check is needed, since GLFW has already reported a joystick on that port. The cleanup does rely on the empty port being polled at least once between the two pads, which a game that polls on every update will do.

Writing the two entries after the loop is safe. PollJoystick refuses a buttons array shorter than kJoystickButtons before it reads anything, and a static_assert records that the layout plus two triggers fits in the record. Should the layout table ever grow, the trigger buttons move along with its end, and the assertion catches an overflow at compile time.

The other branch of PollJoystick, which calls read_raw_joystick, stays as it is. For such a joystick we do not know which axes are triggers, so any guess could turn a stick axis into a button. There is one visible effect on recognised pads: code that reacts to any button at all will now react to a trigger too. I think that is what a player expects, but it is worth knowing.

Tests should pin down the sequence above for each trigger separately, checking that the other trigger's button stays false and that joyz still gets the rescaled pull. A further case should hold a trigger, poll with the port empty, and then poll with the trigger at 0.5, expecting the button to be up. It is also worth checking that an axis at 0 from the first read leaves both buttons false.

@@ -65,6 +65,13 @@
 
 constexpr int kMouseButtons = 3;
 
+// A pad's trigger (0..1) also counts as a button: down once pulled past the
+// first limit, up once let back below the second. The gap between them keeps
+// a finger resting partway from pressing again and again. The first limit is
+// above one half, what a trigger axis that stays at GLFW's 0 comes to.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
+
 }  // namespace
 
 int NxGlfwGame::TransKey(int glfwKey) {
@@ -109,16 +116,33 @@
 
 namespace {
 
+// Which triggers counted as buttons held down at a port's last read.
+struct HeldTriggers {
+    bool left = false, right = false;
+};
+HeldTriggers heldTriggers[GLFW_JOYSTICK_LAST + 1];
+
+bool trigger_held(float pull, bool wasHeld) {
+    return wasHeld ? pull >= kTriggerRelease : pull > kTriggerPress;
+}
+
+// The next pad at an emptied port starts with its triggers up.
+void forget_triggers(int port) {
+    if (port >= 0 && port <= GLFW_JOYSTICK_LAST) heldTriggers[port] = HeldTriggers();
+}
+
 // A pad GLFW knows is read in one standard layout: A B X Y, bumpers, Back,
-// Start, d-pad left up right down, thumbs, Guide. Stick y is positive
-// upwards and triggers run 0..1, as the game expects of every joystick.
-void read_gamepad(const GLFWgamepadstate& state, Array<float> joyx, Array<float> joyy,
+// Start, d-pad left up right down, thumbs, Guide, then the left and right
+// trigger as buttons. Stick y is positive upwards and triggers run 0..1, as
+// the game expects of every joystick.
+void read_gamepad(int port, const GLFWgamepadstate& state, Array<float> joyx, Array<float> joyy,
                   Array<float> joyz, Array<bool> buttons) {
     const float* a = state.axes;
-    const float axes[kJoystickAxes] = {a[GLFW_GAMEPAD_AXIS_LEFT_X],  -a[GLFW_GAMEPAD_AXIS_LEFT_Y],
-                                  (a[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] + 1) / 2,
-                                  a[GLFW_GAMEPAD_AXIS_RIGHT_X], -a[GLFW_GAMEPAD_AXIS_RIGHT_Y],
-                                  (a[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] + 1) / 2};
+    const float leftTrigger = (a[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] + 1) / 2;
+    const float rightTrigger = (a[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] + 1) / 2;
+    const float axes[kJoystickAxes] = {
+        a[GLFW_GAMEPAD_AXIS_LEFT_X],  -a[GLFW_GAMEPAD_AXIS_LEFT_Y],  leftTrigger,
+        a[GLFW_GAMEPAD_AXIS_RIGHT_X], -a[GLFW_GAMEPAD_AXIS_RIGHT_Y], rightTrigger};
     nx_host_StoreSticks(axes, joyx, joyy, joyz);
     static constexpr int kLayout[] = {
         GLFW_GAMEPAD_BUTTON_A,          GLFW_GAMEPAD_BUTTON_B,         GLFW_GAMEPAD_BUTTON_X,
@@ -130,6 +154,13 @@
     constexpr int kLayoutButtons = sizeof kLayout / sizeof kLayout[0];
     for (int b = 0; b < kJoystickButtons && b < buttons.Length(); ++b)
         buttons[b] = b < kLayoutButtons && state.buttons[kLayout[b]] == GLFW_PRESS;
+
+    static_assert(kLayoutButtons + 2 <= kJoystickButtons, "the triggers must fit after the layout");
+    HeldTriggers& held = heldTriggers[port];
+    held.left = trigger_held(leftTrigger, held.left);
+    held.right = trigger_held(rightTrigger, held.right);
+    buttons[kLayoutButtons] = held.left;
+    buttons[kLayoutButtons + 1] = held.right;
 }
 
 // GLFW 3 gives an unknown pad's d-pad only as a hat (hat buttons are kept off
@@ -173,12 +204,15 @@
 
 bool NxGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                               Array<bool> buttons) {
-    if (!glfwJoystickPresent(port)) return false;
+    if (!glfwJoystickPresent(port)) {
+        forget_triggers(port);
+        return false;
+    }
     if (joyx.Length() < 2 || joyy.Length() < 2 || joyz.Length() < 2 || buttons.Length() < kJoystickButtons)
         return false;
     GLFWgamepadstate state;
     if (glfwJoystickIsGamepad(port) && glfwGetGamepadState(port, &state)) {
-        read_gamepad(state, joyx, joyy, joyz, buttons);
+        read_gamepad(port, state, joyx, joyy, joyz, buttons);
     } else {
         read_raw_joystick(port, joyx, joyy, joyz, buttons);
     }
